Korvane takes the first word of its command line as the log's path and always opens on the newest lines. Someone who wants the oldest loaded lines has to press End on every start, and `korvane --help` tries to open a file of that name.

Please accept options in front of the path. `--oldest` starts the viewer on the oldest loaded lines. `--help` prints the usage text and a list of the options, then exits with code 0 without clearing the operator's screen. `--` marks the next word as the path, so a log named like an option stays reachable. Command lines that start with an ordinary path must behave as they do now.

RunViewer currently has no notion of an option. It checks `args.size() < 2` to decide whether to show the usage text, and otherwise binds `path` to `args[1]` and opens it. After loading, it calls `viewer.viewport.InitialFill()` and goes straight into `KeyLoop(viewer)`. The newest lines are therefore the fixed starting view, and nothing on the command line can influence it.

Take the arguments `korvane --oldest caller`. Today `args[1]` is `--oldest`, so `log.Open` is asked for a file of that name, and unless one exists the run takes the failure branch. The word `caller` is not looked at. With the new lines, `ReadCommandLine` sets `fromOldest`, moves on, and points `path` at `caller`, which is the file that gets opened.

The viewport already has what the feature needs. `Viewport::ShowOldest` is the operation behind the End key: it writes the oldest 19 lines and sets the top index to match. Calling it before the key loop gives the same picture as pressing End first, and the navigation keys then carry on from a consistent top index. I prefer that to computing a starting index in this code, because the viewport is meant to be the only type that changes its top index.

I keep `InitialFill` in all cases and call `ShowOldest` after it. `InitialFill` is documented as the step that follows loading, so skipping it would make `ShowOldest` run from a state it probably never meets today. Drawing both costs little, since the first view is only a screenful of cells in memory.

Short logs deserve care. With 12 lines, `InitialFill` already shows every line and leaves the rest of the viewport blank, so there is no older view to move to. I therefore call `ShowOldest` only when `lines.LineCount()` is greater than `kViewportRows`, which is 19. That also covers an empty log without relying on how `ShowOldest` treats a count of zero. With 100 lines, `InitialFill` puts line 99 on the top row, and `--oldest` then brings line 18 to the top row and line 0 to the bottom one.

The word "oldest" needs a precise meaning, because the line buffer holds at most 650 records. For a longer log, `--oldest` starts at the oldest record that was loaded, not at the first record of the file. This is what End reaches as well, and the help text says "oldest lines loaded" so that nobody expects more.

For compatibility I accept options only in front of the path. The loop in `ReadCommandLine` stops at the first word that is not one of the three known ones, and that word becomes the path. An unknown word such as `--foo` is therefore still opened as a file, as it is now, and `korvane caller --oldest` still ignores its last word. Rejecting unknown dashed words would be stricter, but it would take away file names that work today. The callers in the benchmarks and tests pass the log's path right after the program name, so they get the same path as before.

The three new words do stop being plain file names when they come first. A log that really is called `--oldest` opens today with `korvane --oldest`, and after the change that command line has no path. The `--` marker exists for this case: `korvane -- --oldest` skips the marker, leaves the loop, and takes the next word as it stands.

Once options exist, the number of arguments no longer tells whether a path was given. `korvane --oldest` has two arguments and no path. I therefore replace the size check with a test of `command.path` against `nullptr`, so this case reaches the same usage branch as a bare `korvane`. The loop starts at index 1 and compares against `args.size()` before each access, so an empty argument vector is safe and also ends up in that branch. The pointer refers to an element of `args`, which RunViewer holds by reference for its whole run, so no copy of the path is needed.

Help has to be answered before `SaveScreen`, because otherwise the run saves the operator's screen and clears it only to bring it back. The branch for a missing path also calls `ClearConsole`, which suits an operator who typed nothing but not someone who asked for help and may want to keep what is above it. `ShowHelp` still calls `LeaveViewerScreen` first, as the message branches do. That call probably matters even though nothing has been drawn: the device interface says that writing empty text to the console ends the kit's use of the display, and newlines may not behave normally until that has happened.

The help reuses `kUsage` and writes `kOptionsHelp` after it, so the description of the program stays in one place. I leave `kUsage` and the missing-path output alone, because its comment counts the lines on the screen and a test probably compares the text. `--help` wins over a path that follows it, and it returns `kExitOk`, since showing requested help is a success. Whether help works with no terminal at all depends on how the main program opens the device before it calls `Run`, and that still has to be checked.

The comment at the top of this code speaks of "the argument" and lists the steps in order, so I update it to mention the command line and the help that ends a run early. The public header describes `args[1]` as the log's path, which remains right for a caller that passes an ordinary path first. The signature of `Run` does not change.

Tests should pin down the first view for `--oldest` with more than 19 lines, and compare it with a run that presses End first. A log of exactly 19 lines and an empty one should look the same with and without the option. For `--help`, the output should start with the usage text, the code should be 0, and the fake device should record no saved or cleared screen. Further cases are `--oldest` alone giving the usage screen, `--` followed by a file named `--help` opening that file, and a trailing `--oldest` after the path having no effect.

@@ -1,8 +1,10 @@
-// A whole run: the kit on the device, the operator's screen kept, the
-// argument, the log opened and measured, the main screen, the loaded tail,
-// the filled viewport and the key loop. Every way out returns its exit code.
+// A whole run: the kit on the device, the command line (a call for help ends
+// the run there), the operator's screen kept, the log opened and measured, the
+// main screen, the loaded tail, the filled viewport and the key loop. Every
+// way out returns its exit code.
 #include "app/run.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +38,52 @@
     "\n"
     "\n";
 
+// The options, typed before the path.
+constexpr std::string_view kOldestOption = "--oldest";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The help is the usage text with this after it.
+constexpr std::string_view kOptionsHelp =
+    "Options, typed before <filename>:\n"
+    "\n"
+    "  --oldest   start with the oldest lines loaded instead of the newest\n"
+    "  --help     show this help\n"
+    "  --         the next word is <filename>, whatever it looks like\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;                  // show the help and end
+  bool fromOldest = false;            // start with the oldest lines loaded
+  const std::string* path = nullptr;  // the log's path in args; null: none given
+};
+
+// The options up to the first word that is none of them; that word is the
+// path, and whatever follows it is ignored. An unknown option is therefore
+// opened as a file.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  std::size_t next = 1;
+  for (; next < args.size(); ++next) {
+    const std::string& word = args[next];
+    if (word == kEndOfOptions) {
+      ++next;
+      break;
+    }
+    if (word == kHelpOption) {
+      command.help = true;
+    } else if (word == kOldestOption) {
+      command.fromOldest = true;
+    } else {
+      break;
+    }
+  }
+  if (next < args.size()) {
+    command.path = &args[next];
+  }
+  return command;
+}
+
 // The cursor shown again and the operator's screen back, before a message
 // that must stay on that screen. The cursor is presented only when the
 // viewer had hidden it: before that the device has nothing new to show.
@@ -68,9 +116,31 @@
   return loaded;
 }
 
+// The help below whatever the operator's screen shows: nothing is kept,
+// cleared or drawn for it, the terminal only becomes the console again.
+int ShowHelp(Viewer& viewer, std::ostream& out) {
+  LeaveViewerScreen(viewer);
+  out << kUsage << kOptionsHelp;
+  return kExitOk;
+}
+
+// The first view: the newest lines, or the oldest ones as the End key shows
+// them. A log that fits the viewport is all in view after the initial fill.
+void FillViewport(Viewer& viewer, const LineBuffer& lines, bool fromOldest) {
+  viewer.viewport.InitialFill();
+  if (fromOldest && lines.LineCount() > kViewportRows) {
+    viewer.viewport.ShowOldest();
+  }
+}
+
 int RunViewer(Viewer& viewer, LineBuffer& lines, const std::vector<std::string>& args,
               std::ostream& out, PathForm pathForm) {
   kit::Kit& k = viewer.kit;
+
+  const CommandLine command = ReadCommandLine(args);
+  if (command.help) {
+    return ShowHelp(viewer, out);
+  }
 
   viewer.screenSaved = k.SaveScreen();
   if (!viewer.screenSaved) {
@@ -80,7 +150,7 @@
     k.ClearScreen();
   }
 
-  if (args.size() < 2) {
+  if (command.path == nullptr) {
     LeaveViewerScreen(viewer);
     k.GetDevice().ClearConsole();
     out << kUsage << '\n';
@@ -89,7 +159,7 @@
 
   // The path is opened as typed; the messages write it as text, never as a
   // format, with its control bytes visible when they reach a terminal.
-  const std::string& path = args[1];
+  const std::string& path = *command.path;
   LogFile log;
   if (!log.Open(path)) {
     LeaveViewerScreen(viewer);
@@ -114,7 +184,7 @@
     out << "Seek error while loading buffer!!\n";
     return kExitSeekFailed;
   }
-  viewer.viewport.InitialFill();
+  FillViewport(viewer, lines, command.fromOldest);
   return KeyLoop(viewer);
 }
 
